The bad-input tests can only ask a deck for the first keyword of a given name. Nothing here checks that oversized data in one SATNUM leaves another SATNUM of the same deck alone. I want that covered: each occurrence gives its own data, and each oversized one is reported once at its own line, whether the keywords are read first to last or last to first.

`Ask` looks its keyword up with `deck.At(name)`, so it always reads the first keyword of that name. `Truncated` has the same restriction: its text begins with a literal 3, so it can only describe a message at line 3. Together they rule out a case where a deck repeats a keyword, because the later occurrences cannot be read through `Ask` and a message about them cannot be expected through `Truncated`.

Repetition matters because the host gets the data per keyword object. `GetKeywordData` parses at the first call and the keyword owns the result, while the truncation message is meant to go out once for the keyword. If any of that were tied to the name instead, a second SATNUM could get the data of the first, or its truncation could pass without a message. A deck where each name is asked for only once would not show this.

`TestDeck::At` already takes an occurrence counted from 1, so I give `Ask` a third parameter `n` that defaults to 1 and pass it on. `Truncated` gets a `line` that defaults to 3. Existing calls of both helpers therefore keep their meaning. I could call `GetKeywordData` directly in the new test, but that would repeat the null and exception handling that `Ask` does. I could also compare message texts without their lines, but both truncation messages would then be identical, and the test could not tell which keyword each belongs to.

The new deck has three SATNUM keywords, with data on lines 3, 5 and 7: `900000000*1`, `7 8` and `900000000*2`. Today `Ask(deck, "SATNUM")` can only give the first, which is sixty ones under the narrow limits. With `n` equal to 2 it gives `[7 8]`, written `[ 7 8 ]` once shortened, and with `n` equal to 3 it gives sixty twos. Likewise, `Truncated("SATNUM")` still starts with `3 Keyword SATNUM`, while `Truncated("SATNUM", 7)` starts with `7 Keyword SATNUM`. The well-formed keyword stands between the two oversized ones, so it has a bad neighbour whichever way the deck is read.

The test should pin the data of all three keywords and exactly two messages, in the order of reading. I run it forwards and backwards on a fresh deck each time, since data kept from one direction would hide a fault in the other. Within each direction every keyword is asked for twice before the messages are compared, so a repeated message would fail the check too. TSTEP is read at the end to show that reading still reaches the next section. The message capper is shared by the process, so I reset it after each direction, as the existing loop does after each case.

@@ -19,13 +19,13 @@
     ~NarrowLimits() { DeckManager::DeserializeState::DefaultLimits() = {}; }
 };
 
-/// What a host gets for the first keyword of that name: the data as `Describe` tells them, or what was thrown.
-std::string Ask(const TestDeck& deck, const std::string& name)
+/// What a host gets for the n-th keyword of that name (from 1): the data as `Describe` tells them, or what was thrown.
+std::string Ask(const TestDeck& deck, const std::string& name, int n = 1)
 {
     // Any std::exception from the lookup or from reading becomes text, so a case can compare
     // thrown messages and data alike.
     try {
-        const auto* const data = deck.Keywords().GetKeywordData(*deck.At(name));
+        const auto* const data = deck.Keywords().GetKeywordData(*deck.At(name, n));
         return data ? Describe(*data) : "null";
     } catch (const std::exception& exception) {
         return std::string("throws ") + exception.what();
@@ -84,9 +84,9 @@
     return "3 \"" + token + "\" can not be converted into double";
 }
 
-std::string Truncated(const char* keyword)
-{
-    return fmt::format("3 Keyword {} has more data than can be held; the rest is left out.", keyword);
+std::string Truncated(const char* keyword, int line = 3)
+{
+    return fmt::format("{} Keyword {} has more data than can be held; the rest is left out.", line, keyword);
 }
 
 } // namespace
@@ -171,6 +171,33 @@
     }
 }
 
+TEST(BadInput, LeavesOthersOfTheSameNameAlone)
+{
+    const TestSupport::CleanEnvironment clean;
+    const NarrowLimits limits;
+    const std::string trees[] = {"[ 60 x 1 ]", "[ 7 8 ]", "[ 60 x 2 ]"};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last to first" : "first to last");
+        // The data of the three stand on lines 3, 5 and 7; the good one is between the bad ones.
+        const TestDeck deck(TestDeck::Texts{{"A.DATA", "REGIONS\nSATNUM\n 900000000*1 /\nSATNUM\n 7 8 /\n"
+                                                       "SATNUM\n 900000000*2 /\nSCHEDULE\nTSTEP\n 1 /\n"}});
+        deck.Walk();
+        std::vector<std::string> messages{Truncated("SATNUM", 3), Truncated("SATNUM", 7)};
+        if (backwards) std::reverse(messages.begin(), messages.end());
+        const TestSupport::LogRecorder log;
+        // The second round gets the same data, without a message.
+        for (int again = 0; again < 2; ++again) {
+            for (int i = 1; i <= 3; ++i) {
+                const int n = backwards ? 4 - i : i;
+                EXPECT_EQ(Shortened(Ask(deck, "SATNUM", n)), trees[n - 1]) << "SATNUM number " << n;
+            }
+        }
+        EXPECT_EQ(Ask(deck, "TSTEP"), "[1]");
+        EXPECT_EQ(Messages(log), messages);
+        Core::Service::MessageCapper::instance().reset();
+    }
+}
+
 TEST(BadInput, TablesOfTerminatorsShareTheirData)
 {
     const TestSupport::CleanEnvironment clean;
